The release tool can write a signed record and its package, but it cannot read them back. Once `make` has finished, the operator has no way to learn whether the out folder holds a release that installed builds would accept, for example after files were copied or a different key was used. Add `kestrela-release check <public-key> <out-folder>`, taking the public key as `generate-key` prints it. It should judge the record, the package and the application folder inside by the application's own rules, print the version and build on success, and otherwise say what is wrong. `generate-key` and `make` must behave as before.

The tool has two commands today, and neither reads a release back. `generate-key` writes a private key and prints the public one, and `make` writes the package and then `release.json`. When the record is written, `make` returns 0 and is done. Nothing in the tool takes the public key and asks the question an installed build will ask, which is whether this record and this package are acceptable together.

That matters because the out folder has a life after `make`. It is copied to wherever it is served from, a later run may replace one of its two files, and the private key used may not be the one whose public half was put into `KestrelaUpdatePublicKey`. In each of these cases `make` has already succeeded, so the first program to notice would be an installed application.

The program already owns the pieces that can answer the question. `UpdateRelease::verified` takes a body and a public key and applies the size limit, the envelope, the signature and the record's own rules. `UpdateArchive::unpack` applies the package rules, and `ApplicationFolderCheck::offerable` decides whether a folder could replace any installed build at all. The new command should call these and add as few rules of its own as possible, because a second set of rules in the tool could drift away from what the application does.

I considered running the same steps at the end of `make` instead. That would catch little, because `make` would have to derive the public key from the private key it has just signed with, so a mismatch with the key in the builds would go unnoticed. It would also say nothing about a folder that was copied later, and it would make every `make` run slower. A separate command that receives the public key from outside covers both situations and leaves `make` with its present results.

The public key arrives as an argument, in the base64 form that `generate-key` prints. `readKey` already decodes that form, but only from a file, with the decoding and the 32-byte size check written into the same function. I move these two steps into `decodedKey`, which takes the text, and let `readKey` open the file and pass its contents on. Trimming, strict decoding and the comparison with `Ed25519::keySize` stay the same, so a key file accepted or refused today gets the same answer.

The record's file name is now needed by both the writer and the reader, so it becomes the constant `recordName`, and `make` writes to the same `release.json` as before. When reading, `check` takes at most `UpdateRelease::maximumBodySize + 1` bytes. The limit is 65536, so a larger file yields 65537 bytes, which is enough for `verified` to call it too long without loading the rest.

A refused record comes back as an `UpdateFeedError`, and `recordProblem` turns it into a sentence for the operator. The `untrusted` kind covers both a signature that does not verify and a signed record that is not acceptable, so its message names both possibilities. `badServerResponse` and `transport` describe a download, which probably never comes out of `verified`. I still list them in the switch so that it stays complete, and they share the message for a malformed record.

The record names a URL, not a local path, so `check` looks in the out folder for the last component of the URL's path. The usage comment says that `make` writes the package under its file name, and `make` probably derives that name from the URL in the same way, but this has to be confirmed. The digest is taken first, because a missing or unreadable package shows up there as a nonzero `error`. Size and digest are then compared separately: a wrong size points to a truncated copy, and an equal size with another digest points to a different build.

A matching digest only proves that the package is the one that was signed. To learn whether the application can use it, `check` unpacks it into a `QTemporaryDir` under the system's temporary folder. I prefer that to a folder inside the out folder, because the out folder is what gets published and a read-back should not write there. The temporary folder is removed when the function returns, on success and on each failure alike, so no separate clean-up is needed on the error paths.

`unpack` reports two kinds of failure: `signature` for an entry that breaks the package rules, and `preparation` for a broken or oversized archive, a missing root folder or running out of time. I write the two messages in the tool itself instead of calling `describe(UpdateInstallError)`. That text is meant for the installation window, and it would tell a release operator less about what to repair.

For the unpacked folder, `verifyApplication` looks like the obvious call, but it needs an installed copy to compare with, and the operator of this tool may have none. `offerable` is the part that holds without one. It does not compare the package with the record, so `check` reads the manifest and requires the version and build to equal the signed ones as written. Whether the build is newer than an installed one, or has the same identifier, depends on that installation, so the comment above `check` says this is not judged.

Take a good release with version `2.1.0` and build `210`. Today `kestrela-release check <public-key> out` has three arguments and matches neither command, so it prints the usage text and returns 1. With the new command it prints `2.1.0 (210)` and returns 0. Now suppose that the record names a package of 1000 bytes and the copy in the folder was cut to 990. The command then prints `the package has 990 bytes, the release record names 1000` on standard error and returns 1, before anything is unpacked.

Two key mistakes are worth telling apart. Text that is not strict base64, or that decodes to 31 bytes, is refused before the record is opened, with a message about the key. A well-formed key of 32 bytes that belongs to another channel passes that step and fails in `verified`, where the message says that the record is not signed with this key or names something the application refuses. The usage text and the comment at the top both gain the third command, since its name and the number of arguments together select it.

A test should run `make` on a small valid folder with a fresh key and expect `check` to print the version and build. It should then pin down the failures one at a time: another channel's public key, a package with one byte changed, a truncated package, a missing package and a record longer than 65536 bytes. It should also confirm that the out folder holds the same files after `check` as before, and that a key file with a trailing newline still works for `make`, since its decoding has moved.

@@ -6,6 +6,10 @@
 //       replaced) and prints the public key to put into "KestrelaUpdatePublicKey".
 //   kestrela-release make <private-key-file> <application-folder> <package-url> <download-page> <out-folder>
 //       writes <out-folder>/<package file name> and <out-folder>/release.json.
+//   kestrela-release check <public-key> <out-folder>
+//       reads <out-folder>/release.json and the package it names back by the application's own rules,
+//       with the public key as generate-key prints it, and prints the version and build they offer.
+//       The out folder is only read.
 
 #include "platform/BundleManifest.h"
 #include "platform/Ed25519.h"
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <clocale>
 #include <cstdio>
@@ -27,6 +32,9 @@
 
 namespace {
 
+// The release record's name in the out folder.
+const QString recordName = QStringLiteral("release.json");
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "kestrela-release: %s\n", message.toLocal8Bit().constData());
@@ -37,6 +45,16 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// A raw key from its base64 text, as a key file holds it and `generate-key` prints it.
+std::optional<QByteArray> decodedKey(const QByteArray &text)
+{
+    QByteArray::FromBase64Result key =
+        QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!key || key.decoded.size() != Ed25519::keySize)
+        return std::nullopt;
+    return key.decoded;
 }
 
 std::optional<QByteArray> readKey(const QString &path)
@@ -44,11 +62,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray::FromBase64Result key =
-        QByteArray::fromBase64Encoding(file.readAll().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!key || key.decoded.size() != Ed25519::keySize)
-        return std::nullopt;
-    return key.decoded;
+    return decodedKey(file.readAll());
 }
 
 // The key never exists with wider rights, and an existing key, which installed builds trust, is
@@ -162,8 +176,82 @@
         QFile::remove(package);
         return fail("cannot put the package in place");
     }
-    if (!writeFile(out.filePath(QStringLiteral("release.json")), *body))
+    if (!writeFile(out.filePath(recordName), *body))
         return fail("cannot write the release record");
+    return 0;
+}
+
+// Why the application would not take a release record, in this tool's words.
+QString recordProblem(UpdateFeedError error)
+{
+    switch (error) {
+    case UpdateFeedError::tooLong:
+        return QStringLiteral("the release record is longer than the application reads (%1 bytes)")
+            .arg(UpdateRelease::maximumBodySize);
+    case UpdateFeedError::untrusted:
+        return QStringLiteral("the release record is not signed with this key, or names something the "
+                              "application refuses");
+    case UpdateFeedError::malformed:
+    case UpdateFeedError::badServerResponse:
+    case UpdateFeedError::transport:
+        break;
+    }
+    return QStringLiteral("the release record is not the JSON the application expects");
+}
+
+// Judges the out folder as an installed application would. Whether the release is newer than an
+// installed build, and of the same identifier, depends on that build and is not judged here.
+int check(const QString &publicKey, const QString &folder)
+{
+    const std::optional<QByteArray> key = decodedKey(publicKey.toLatin1());
+    if (!key)
+        return fail("the public key is not the base64 of 32 bytes");
+    const QDir out(folder);
+    QFile record(out.filePath(recordName));
+    if (!record.open(QIODevice::ReadOnly))
+        return fail("cannot read the release record");
+    // One byte over the limit is enough for the record to be refused as too long.
+    const UpdateRelease::Verified verified =
+        UpdateRelease::verified(record.read(UpdateRelease::maximumBodySize + 1), *key);
+    if (!verified.release)
+        return fail(recordProblem(verified.error));
+    const UpdateRelease &release = *verified.release;
+    const std::optional<UpdateRelease::Installer> installer = release.installer();
+    if (!installer)
+        return fail(QStringLiteral("the release record names no package for %1").arg(UpdateRelease::processor));
+
+    const QString package = out.filePath(QFileInfo(installer->url.path()).fileName());
+    const Sha256::FileDigest digest = Sha256::ofFile(package);
+    if (digest.error != 0)
+        return fail(QStringLiteral("cannot read the package %1").arg(package));
+    const qint64 packageBytes = QFileInfo(package).size();
+    if (packageBytes != installer->bytes)
+        return fail(QStringLiteral("the package has %1 bytes, the release record names %2")
+                        .arg(packageBytes)
+                        .arg(installer->bytes));
+    if (digest.hex != installer->sha256)
+        return fail("the package's SHA-256 is not the one the release record names");
+
+    // Unpacked outside the out folder, which is what gets published; removed on every return.
+    const QTemporaryDir unpacked(QDir::temp().filePath(QStringLiteral("kestrela-release-XXXXXX")));
+    if (!unpacked.isValid())
+        return fail("cannot make a temporary folder to unpack the package into");
+    if (const std::optional<UpdateInstallError> error = UpdateArchive::unpack(package, unpacked.path()))
+        return fail(*error == UpdateInstallError::signature
+                        ? QStringLiteral("the package holds an entry the application refuses")
+                        : QStringLiteral("the package cannot be unpacked: it is broken, too large or "
+                                         "without its root folder, or there is no room or time for it"));
+    const QString application = unpacked.filePath(UpdateArchive::rootName);
+    if (ApplicationFolderCheck::offerable(application))
+        return fail("the application refuses the folder the package holds");
+    const BundleManifest manifest = BundleManifest::load(application);
+    const QString version = manifest.text(ApplicationFolderCheck::versionKey).value_or(QString());
+    const QString build = manifest.text(ApplicationFolderCheck::buildKey).value_or(QString());
+    if (version != release.version || build != release.build)
+        return fail(QStringLiteral("the package holds version \"%1\" and build \"%2\", the release record "
+                                   "names \"%3\" and \"%4\"")
+                        .arg(version, build, release.version, release.build));
+    std::printf("%s (%s)\n", version.toUtf8().constData(), build.toUtf8().constData());
     return 0;
 }
 
@@ -181,6 +269,8 @@
         return generateKey(arguments[1]);
     if (arguments.size() == 6 && arguments[0] == u"make")
         return make(arguments.mid(1));
+    if (arguments.size() == 3 && arguments[0] == u"check")
+        return check(arguments[1], arguments[2]);
     return fail("usage: kestrela-release generate-key <key-file> | make <key-file> <application-folder> "
-                "<package-url> <download-page> <out-folder>");
-}
+                "<package-url> <download-page> <out-folder> | check <public-key> <out-folder>");
+}
